`shortened_file_name` promises a name of at most `max_units` units, but it breaks that promise when the limit is tight. The hash and the extension are always kept whole, so the result can be longer than the limit. On Windows, a file in a deep folder can then get a path that is over the path limit even though a shorter name would fit. The result should stay within any limit given. Where a folder leaves too little room even for the full hash, `disk_file_name` should still return a non-empty name that does not risk clashing with others. Results for roomier limits must not change.

`shortened_file_name` returns a name as it is when it fits. Otherwise it builds the longest start of the stem, then "~" with 16 hex digits, then the extension. The header describes the result as at most `max_units` units long, in bytes or UTF-16 code units. The present body keeps that promise only while the limit is large enough for the two fixed parts.

The cause is the way `room` is computed. `fixed` is the length of the mark plus the length of the extension, and `room` becomes 0 when `max_units` is not greater than `fixed`. The loop then takes no characters from the stem, but the return statement still appends the whole mark and the whole extension. Any limit below `fixed` therefore produces a result of exactly `fixed` units.

Take a name of 30 letters "a" followed by ".ifc", which is 34 units, and a limit of 20. The mark has 17 units and the extension 4, so `fixed` is 21 and `room` is 0. The present code returns "~", 16 digits and ".ifc", which is 21 units and one too many. With an extension of 32 bytes, the longest that `kMaxExtensionBytes` admits, every limit below 49 is exceeded in the same way.

This matters most in the Windows branch of `disk_file_name`, where the limit comes from the folder. With a directory of 203 units and `extra_units` of 36, `taken` is 240 and `path_room` is 19. A long ".ifc" name comes back with 21 units, so the longest path beside it has 261 units against a `kPathLimit` of 259. A name of 19 units would have fitted, so the failure is avoidable.

Something has to give way when the room runs out, and the order matters. The stem already goes first, which is right, because it is only there for people to read. The extension should go next. The hash is what keeps two long names in one folder apart, and losing it could make two documents share one file, whereas losing the extension costs only convenience.

I drop the extension whole instead of trimming it. A piece such as ".if" is a different extension, and a program that picks a reader by extension is misled by it more than by a name without one. Once the extension is gone, its share of the room goes back to the stem. For the example with the limit of 20, the room beside the mark is 3, the extension needs 4, and the result is "aaa" followed by the 17-unit mark, which is exactly 20 units.

Below 17 units even the mark does not fit. For a direct call I return the last `max_units` characters of the mark, so a limit of 10 gives ten hash digits and a limit of 0 gives an empty string. I take the end of the hash on purpose. The last step of FNV-1a multiplies by 0x100000001b3, so the final byte of the text always affects the lowest digits but hardly reaches the highest ones. Names that differ only at their end are the ones that need to stay apart here.

`disk_file_name` must not follow the limit that far down. An empty name joined to the directory would denote the directory itself, and a name of three digits could easily meet another one. I therefore give both room calculations a floor of one whole mark, through a small helper, `room_beside`. If the folder leaves less than that, the path of a name longer than what is left is over the limit, as it is today in that situation, and creating the file probably fails where the caller opens it.

The floor has one further effect. When the folder leaves less than 17 units, a display name of at most 17 units that is longer than what is left now comes back without being shortened, whereas today it turns into a mark plus extension that is usually longer. For example, "a.ifc" with 3 units left becomes a 21-unit name now and stays "a.ifc" afterwards. That is closer to the limit, and the name is still distinct.

I considered refusing such folders with an error instead. The function returns a plain `std::string`, and the cache code returns its result directly, so a new failure channel would mean changing the interface. I also considered fixing this only in `disk_file_name`, but the broken promise belongs to `shortened_file_name`, and tests call that function directly with their own limits.

Names on disk may already exist from earlier runs, so the results for roomier limits have to stay byte for byte the same. When the limit is at least the mark plus the extension, the new arithmetic gives the stem the same room as before, and the parts are joined in the same order. The hash constants and the digit order stay too. Only names that exceeded their limit, or that fall under the new floor, come out differently.

The change is easier to read if the steps have names. The character walk becomes `whole_start`, which cuts a text to a number of units without splitting a character. The rule for what counts as an extension becomes `extension_of`, with the same conditions: the dot must exist, must not be the first character, and must start at most 32 bytes. `hash_hex` becomes `hash_mark` and builds the "~" itself, so its length is the single constant `kMarkUnits`.

UTF-16 counting needs no special case. The mark is ASCII, so its length is the same in bytes and in UTF-16 units, and `kMarkUnits` serves both. The extension is still measured through `units_of`, because it may hold other characters. A character outside the basic plane counts as 2 units, so if only 1 unit is left for the stem it is omitted, and the result is one unit shorter than the limit. That is within the promise.

Tests should pin the boundaries. For the 34-unit name, a limit of 21 gives the mark plus ".ifc" as today, 20 gives "aaa" plus the mark, 17 gives the bare mark, 16 gives the 16 digits, and 0 gives an empty string. A loop over all limits from 0 to the length of the name, in both units and with some multi-byte characters, should check that the result never exceeds the limit. On Windows, a 203-unit directory with 36 extra units should give a longest path of at most 259 units.

@@ -29,11 +29,40 @@
 #endif
 // Longer endings are not taken for an extension ("a." followed by 200 letters).
 constexpr std::size_t kMaxExtensionBytes = 32;
+// The mark of a shortened name: "~" and the hash of the whole name in hex digits. It is ASCII,
+// so it has as many bytes as UTF-16 code units.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMarkUnits = 1 + kHashDigits;
+
+// The ending of `name` from its last "." on, or nothing when that "." is the first character or
+// the ending is too long for an extension.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kMaxExtensionBytes ? extension : std::string_view();
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // UTF-16 code units of the character whose lead byte is `byte`.
 std::size_t utf16_width(unsigned char byte) { return byte >= 0xF0 ? 2 : 1; }
+
+// The longest start of `text` of at most `max_units` units. Whole characters only: a
+// character's bytes end where the next lead byte starts.
+std::string_view whole_start(std::string_view text, std::size_t max_units, bool utf16) {
+  std::size_t end = 0, used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && is_continuation(static_cast<unsigned char>(text[next]))) ++next;
+    const std::size_t width =
+        utf16 ? utf16_width(static_cast<unsigned char>(text[end])) : next - end;
+    if (used + width > max_units) break;
+    used += width;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 std::size_t units_of(std::string_view text, bool utf16) {
   if (!utf16) return text.size();
@@ -45,17 +74,18 @@
   return units;
 }
 
-// FNV-1a over 64 bits: enough to keep apart the long names that could meet in one folder.
-std::string hash_hex(std::string_view text) {
+// "~" and the hash of `text`, FNV-1a over 64 bits: enough to keep apart the long names that
+// could meet in one folder.
+std::string hash_mark(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (char c : text) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
-  return hex;
+  std::string mark(kMarkUnits, '~');
+  for (std::size_t i = kMarkUnits - 1; i > 0; --i, hash >>= 4) mark[i] = kDigits[hash & 0xF];
+  return mark;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -72,31 +102,31 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The units that `limit` leaves for a name beside `taken` others, but at least a whole mark: a
+// shorter piece of the hash could meet another name in the folder, and an empty name would
+// stand for the folder itself. Where the floor applies, the path may be over the limit.
+std::size_t room_beside(std::size_t limit, std::size_t taken) {
+  return std::max(kMarkUnits, limit > taken ? limit - taken : 0);
+}
+
 }  // namespace
 
 std::string shortened_file_name(const std::string& name, std::size_t max_units, bool utf16) {
   if (units_of(name, utf16) <= max_units) return name;
-  const auto dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    extension = name.substr(dot);
-  }
-  std::string mark(1, '~');
-  mark += hash_hex(name);
-  const std::size_t fixed = units_of(mark, utf16) + units_of(extension, utf16);
-  const std::size_t room = max_units > fixed ? max_units - fixed : 0;
+  const std::string mark = hash_mark(name);
+  // No room for the whole mark: its last digits, which the end of the name always changes.
+  if (max_units < kMarkUnits) return mark.substr(kMarkUnits - max_units);
+  const std::size_t room = max_units - kMarkUnits;
+  const std::string_view extension = extension_of(name);
   const std::string_view stem(name.data(), name.size() - extension.size());
-  // Whole characters only: a character's bytes end where the next lead byte starts.
-  std::size_t end = 0, used = 0;
-  for (std::size_t i = 0; i < stem.size();) {
-    std::size_t next = i + 1;
-    while (next < stem.size() && is_continuation(static_cast<unsigned char>(stem[next]))) ++next;
-    const std::size_t width = utf16 ? utf16_width(static_cast<unsigned char>(stem[i])) : next - i;
-    if (used + width > room) break;
-    used += width;
-    end = i = next;
-  }
-  return std::string(stem.substr(0, end)) + mark + extension;
+  // The extension is dropped before the mark is cut: the mark keeps long names apart.
+  const std::size_t extension_units = units_of(extension, utf16);
+  const bool keeps_extension = extension_units <= room;
+  const std::size_t stem_room = keeps_extension ? room - extension_units : room;
+  std::string shortened(whole_start(stem, stem_room, utf16));
+  shortened += mark;
+  if (keeps_extension) shortened += extension;
+  return shortened;
 }
 
 std::string windows_safe_file_name(const std::string& name) {
@@ -115,11 +145,11 @@
 
 std::string disk_file_name(const std::string& display_name, const std::filesystem::path& directory,
                            std::size_t extra_units) {
-  const std::size_t name_room = kNameLimit > extra_units ? kNameLimit - extra_units : 0;
+  const std::size_t name_room = room_beside(kNameLimit, extra_units);
 #ifdef _WIN32
   // The directory, its separator, the name and the longest ending made beside it in one path.
   const std::size_t taken = directory.native().size() + 1 + extra_units;
-  const std::size_t path_room = kPathLimit > taken ? kPathLimit - taken : 0;
+  const std::size_t path_room = room_beside(kPathLimit, taken);
   // Within 255 bytes as well as 255 UTF-16 units: a folder may lie on a file system that keeps
   // names as UTF-8 underneath (a Samba share, Wine's drives).
   const std::string in_bytes =
